Saving over an existing file drops the extended attributes that its user has set on it, such as tags or a comment from a file manager. The save puts a new file in the old one's place and carries over only permissions and, where allowed, the owner, so one save silently wipes the rest.

A save should keep the attributes in the `user.` namespace. If one of those the system lists cannot be carried over, the save should still go through, but the returned text should name the lost attributes, unless a folder sync failure is already being reported. Saves to new files should behave as today.

A save here never writes into the existing file. `writeFileAtomically` fills a temporary file and renames it over the target, so what the user finds afterwards is a different inode. Anything that belonged to the old inode survives only if the save copies it across.

`fillTemporary` is where that copying happens, and it covers two things. It calls `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old mode, masked to 07777 or 0777 depending on whether the ownership change worked. Both values come from a `struct stat`, and a `struct stat` says nothing about extended attributes. They are therefore lost, and since `writeFileAtomically` goes on to return an empty string, the user is not told.

Take a file with `user.xdg.tags` set to `filter,june` and mode 0640. With the present lines, a save gives a file with the new bytes and mode 0640 but no `user.xdg.tags`, and the result is "". With the new lines, `listxattr` returns the 13 characters of the name plus a NUL, the value of 11 bytes is read, and it is set on the temporary file before the rename. The result is still "", and the tag is still there.

One alternative is to write into the existing file when it has attributes. That would keep the inode and everything on it, but it would give up the guarantee that a failed save leaves the old file as it was. Copying the attributes to the temporary file keeps that guarantee, because the old file is only read from until the rename.

I limit the copy to names that begin with `user.`. That is the namespace in which users and their programs store tags and comments, and it is the one an ordinary process may normally write. Names such as `security.selinux` are assigned by the system according to its own policy, and a save has no business replaying them onto a new file. The filter also means that a label the system puts on every file cannot lead to a message about something lost.

The facts about the replaced file now consist of more than a `struct stat`, so I group them in a small struct, `Replaced`. It holds the stat result, the attributes that were read, and the names that did not make it. `fillTemporary` takes a pointer to it instead of the stat pointer. The call in `writeFileAtomically` can keep its wording, since `&old` simply has the new type, and a null pointer still means that there is no file to replace.

The order inside `fillTemporary` matters. The kernel checks the inode's permissions when a `user.` attribute is set, not only how the descriptor was opened. Suppose the target has mode 0464, belongs to somebody else, and is writable for us through its group. The `fchown` to the other owner fails for an ordinary user, so the temporary file stays ours, and after the `fchmod` its owner has read permission only. Setting an attribute at that point would give `EACCES`. The attributes therefore go on first, while the temporary file still has the owner-writable mode it was created with. They also precede the write and the `fsync`, so that `fsync` covers them too.

Reading an attribute takes two calls: one asks for the size, the other fetches the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. `attributeBytes` repeats the pair in that case, up to five times, so that it cannot loop forever against a busy writer. The same helper reads the list of names, which follows the same convention. A size of zero is a valid answer, either an empty value or an empty list, and it is returned as an empty string rather than treated as a failure.

There are failures that should stay quiet. If `listxattr` itself fails, most likely because the file system has no attributes at all, there are no names to work with, and the save goes on exactly as it does now. If an attribute was listed but `getxattr` answers `ENODATA`, someone removed it in the meantime, so nothing has been lost by the save.

The remaining failures need a decision. Refusing to save would protect the tags at the cost of the user's actual work, which is the wrong trade. Dropping them without a word is the behaviour I am trying to end. There is a precedent for a middle way: `kNotSynced` already returns a text that begins by saying the file was written. I follow that form with `kAttributesLost`, followed by the names separated by commas.

A concrete case is a file of mode 0200 that belongs to the user and carries `user.comment`. It passes the writability check, and its attribute names can be listed, but reading the value is refused with `EACCES` for anyone but root. Today the save returns "" and the comment is gone. With the new lines the save also completes, and it returns "The file was written, but these extended attributes were lost: user.comment".

Callers do notice this. The recovery code and the save flow, among others, take a non-empty string as an error, so in this rare case they will probably show or handle it like the existing sync warning. The replaced file no longer has the attribute, so saving again does not repeat the message. If the folder sync fails as well, only the sync text is returned, because a file that may not survive a power cut is the more serious matter.

Nothing changes for a new file: `Replaced` stays empty, `fillTemporary` gets the null pointer and takes the `newFileMode` branch, and the final text is empty. The same holds for an existing file without `user.` attributes, apart from the extra `listxattr` calls. The refusal checks still run before any attribute is read, so a folder or a read-only file is turned down with the same reason as before.

Tests should set two attributes on an existing file, one of them with an empty value, save over it, and check that both come back unchanged and that the result is "". A second test should use the mode 0200 file and expect the new bytes, the message and the name `user.comment`; it has to be skipped for root. Both need to be skipped when the test folder's file system rejects `setxattr`. It is also worth failing `rename` through `SaveCalls` and checking that the old file keeps its attributes.

@@ -12,7 +12,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,11 @@
 constexpr const char* kTemporaryPattern = "/.kvhitemp-XXXXXX";
 /// A temporary file older than this is left over from a save that was cut off.
 constexpr std::time_t kStaleSeconds = 60;
+/// How the names of the extended attributes begin that users and their programs set on a file
+/// (tags, comments); a save carries these over.
+constexpr std::string_view kUserAttributes = "user.";
+/// How many times an attribute that keeps growing while it is read is tried.
+constexpr int kMaxAttributeReads = 5;
 
 constexpr const char* kCannotOpen = "The file cannot be opened: ";
 constexpr const char* kCannotRead = "The file cannot be read: ";
@@ -36,6 +43,8 @@
 constexpr const char* kLargerThan = "The file is larger than ";
 constexpr const char* kNotRegularTarget = "It is not a regular file";
 constexpr const char* kNotSynced = "The file was written, but may not survive a power cut: ";
+constexpr const char* kAttributesLost =
+    "The file was written, but these extended attributes were lost: ";
 
 std::string systemReason(int err) {
     return std::strerror(err);
@@ -142,6 +151,93 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+/// An extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+/// What a save carries over from the file it replaces.
+struct Replaced {
+    struct stat st {};
+    std::vector<Attribute> attributes;
+    /// The names of the attributes that could not be read, or not be set on the new file.
+    std::vector<std::string> lost;
+};
+
+/// The bytes an attribute call gives: asks for their size, then for the bytes, and once more
+/// from the start when they grew in between. Nothing on failure, with the reason in errno.
+template <typename Call>
+std::optional<std::string> attributeBytes(const Call& call) {
+    for (int i = 0; i < kMaxAttributeReads; ++i) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The names of the user's attributes on the file; none where the system cannot list them.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    const std::optional<std::string> list =
+        attributeBytes([&path](char* data, std::size_t size) {
+            return ::listxattr(path.c_str(), data, size);
+        });
+    std::vector<std::string> names;
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < list->size();) {
+        const std::size_t end = std::min(list->find('\0', start), list->size());
+        if (list->compare(start, kUserAttributes.size(), kUserAttributes) == 0)
+            names.push_back(list->substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Reads the user's attributes of the file at `path` into `old`.
+void readAttributes(const std::string& path, Replaced& old) {
+    for (std::string& name : userAttributeNames(path)) {
+        std::optional<std::string> value =
+            attributeBytes([&path, &name](char* data, std::size_t size) {
+                return ::getxattr(path.c_str(), name.c_str(), data, size);
+            });
+        if (value)
+            old.attributes.push_back({std::move(name), std::move(*value)});
+        else if (errno != ENODATA) // else it was removed since it was listed
+            old.lost.push_back(std::move(name));
+    }
+}
+
+/// Sets the attributes of the replaced file on the new one, noting those that are refused.
+void setAttributes(int fd, Replaced& old) {
+    for (const Attribute& attribute : old.attributes)
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                        attribute.value.size(), 0) != 0)
+            old.lost.push_back(attribute.name);
+}
+
+/// Names the attributes a finished save could not carry over; "" when there are none.
+std::string lostAttributesText(const Replaced& old) {
+    std::string text;
+    for (const std::string& name : old.lost) {
+        text += text.empty() ? kAttributesLost : ", ";
+        text += name;
+    }
+    return text;
 }
 
 /// The signals that would end the program in the middle of a save, and the one a write past
@@ -269,11 +365,13 @@
 
 /// Writes, syncs and closes the temporary file; 0 or errno.
 int fillTemporary(SaveCalls& calls, Descriptor& fd, std::string_view bytes,
-                  const struct stat* old) {
+                  Replaced* old) {
     if (old != nullptr) {
+        // Attributes go first: the permissions set below may not let even the owner write.
+        setAttributes(fd.get(), *old);
         // Keep the replaced file's permissions and, where allowed, its owner.
-        const bool owned = ::fchown(fd.get(), old->st_uid, old->st_gid) == 0;
-        ::fchmod(fd.get(), old->st_mode & (owned ? 07777 : 0777));
+        const bool owned = ::fchown(fd.get(), old->st.st_uid, old->st.st_gid) == 0;
+        ::fchmod(fd.get(), old->st.st_mode & (owned ? 07777 : 0777));
     } else {
         ::fchmod(fd.get(), newFileMode());
     }
@@ -345,11 +443,12 @@
     std::string target = path;
     if (const int err = resolveLinks(target))
         return systemReason(err);
-    struct stat old {};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
+    Replaced old;
+    const bool exists = ::stat(target.c_str(), &old.st) == 0;
     if (exists) {
-        if (std::string refusal = refusalToReplace(target, old); !refusal.empty())
+        if (std::string refusal = refusalToReplace(target, old.st); !refusal.empty())
             return refusal;
+        readAttributes(target, old);
     }
     removeStaleTemporaries(folderOf(target));
     std::string temporary = folderOf(target) + kTemporaryPattern;
@@ -367,7 +466,7 @@
     }
     if (calls.syncFolder(folderOf(target)) != 0)
         return kNotSynced + systemReason(errno);
-    return {};
+    return lostAttributesText(old);
 }
 
 } // namespace kvh::core
